`lp_convert_planes` has no proper support for the full-range YUVJ formats: it converts them with the limited-range matrix, and it takes 4:2:0 ones for 4:2:2. Pictures the web view decodes in YUVJ420P, YUVJ422P or YUVJ444P should come out with correct contrast and chroma, while other formats keep their colours.

`lp_convert_planes` receives an AVPixelFormat value, but it derives the chroma shifts by comparing that value with AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUV420P only. It then always passes kLpBt709Limited to `lp_picture_to_view_rgba`. The YUVJ formats have the same plane layouts as their plain counterparts but use the full sample range, so they fail both comparisons and also get the wrong matrix.

Take a 1920x1080 picture in AV_PIX_FMT_YUVJ420P. At present `shift_y` is 0, so `plane_height` for the chroma planes is 1080, although a 4:2:0 picture has 540 chroma rows. In the limited-range matrix a neutral sample with luma 235 becomes white, 255, and luma 16 becomes black, 0, so highlights and shadows are clipped. Once the format is mapped to AV_PIX_FMT_YUV420P, `shift_y` is 1 and the chroma height is 540. With kLpBt709Full, luma 235 gives 235 and luma 16 gives 16.

The colour matrix enum already has a full-range BT.709 value, so I only need to choose it. An extra range parameter on the entry point would be an alternative, but it would change an exported signature that the host calls, whereas the format argument can already express full range. I map each YUVJ format to its plain one and store that in `picture.format`, because the conversion behind `lp_picture_to_view_rgba` probably tests only the plain formats. A format that the mapping changes is a full-range one, and this also decides the matrix. BT.601 stays out of scope, since the format says nothing about it.

For a format outside the YUVJ three, the mapping returns its argument, so the shifts and the limited-range matrix are the same as now. YUVJ444P also gets a `shift_x` of 0, so its chroma rows must be as long as the picture is wide, as YUV444P already requires; shorter rows return -1. A test should convert neutral grey planes in each YUVJ format and expect the luma value back in R, G and B, use a YUVJ420P picture with different chroma in its top and bottom halves to pin down the row count, and check that YUV420P output does not change.

@@ -46,6 +46,16 @@
   }
   r->picture_width = picture->width;
   r->picture_height = picture->height;
+}
+
+// The plain format with the planes of a full-range (YUVJ) one; any other as it is.
+int32_t plain_format(int32_t format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
 }
 
 }  // namespace
@@ -122,15 +132,17 @@
 // A picture decoded by the web view (its planes copied into core memory: each
 // plane's offset and row length in `layout`) as RGBA of `out_width` x
 // `out_height`, the picture stretched over it, with the colours of the core's
-// own pictures. 0, or -1 for sizes out of range.
+// own pictures, or full-range BT.709 ones for a full-range (YUVJ) format.
+// 0, or -1 for sizes out of range.
 LP_EXPORT int lp_convert_planes(const uint8_t* planes, const int32_t* layout, int32_t format, int32_t width,
                                 int32_t height, int32_t out_width, int32_t out_height, uint8_t* out) {
   if (width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0) return -1;
   LpPicture picture{};
   picture.width = width;
   picture.height = height;
-  picture.format = format;
-  int shift_x = format == AV_PIX_FMT_YUV444P ? 0 : 1, shift_y = format == AV_PIX_FMT_YUV420P ? 1 : 0;
+  int32_t plain = plain_format(format);
+  picture.format = plain;
+  int shift_x = plain == AV_PIX_FMT_YUV444P ? 0 : 1, shift_y = plain == AV_PIX_FMT_YUV420P ? 1 : 0;
   for (int i = 0; i < 3; i++) {
     picture.plane_data[i] = const_cast<uint8_t*>(planes) + layout[i * 2];
     picture.plane_width[i] = layout[i * 2 + 1];
@@ -138,6 +150,7 @@
   }
   if (picture.plane_width[0] < width || picture.plane_width[1] < (width + shift_x) >> shift_x) return -1;
   LpViewLayout view{out_width, out_height, 0, 0, {0, 0, 0}};
-  lp_picture_to_view_rgba(&picture, view, kLpBt709Limited, lp_view_rect(view, picture), out);
+  LpColourMatrix matrix = plain == format ? kLpBt709Limited : kLpBt709Full;
+  lp_picture_to_view_rgba(&picture, view, matrix, lp_view_rect(view, picture), out);
   return 0;
 }
